The converter's character set lookup accepts the library's names only with their KelCS_ prefix, so "KelCS_WCP1252" works but "WCP1252" or "utf16esc" is unknown. Let users leave the prefix off, with the same tolerance for case, '-' and '_'. Names that are already understood must keep their present meaning: "UTF16" and "UTF32" still stand for UTF-16 and UTF-32, not KelCS_UTF16 and KelCS_UTF32.

charSetNamed first treats a purely numeric name as an enumerator value. Any other name is normalised and compared with each entry's display name, the library's name for its enumerator, and the aliases. The library's name is compared whole, so its prefix is part of the match. "WCP1252" normalises to "WCP1252", the library's name normalises to "KELCSWCP1252", and the comparison fails. Unless the short spelling happens to equal a display name or an alias, the function returns nullptr. That is awkward because the prefix carries no information: every library name has it.

The simplest idea is one more comparison inside the existing loop, but the first hit in catalog order wins there, and that makes it unsafe. The catalog is sorted by group and then by name, so KelCS_UTF16 comes before UTF-16 in the Unicode group. With the extra comparison in the same loop, "utf16" would reach KelCS_UTF16 first and silently change from the set whose order is chosen by a byte-order mark to the one in the machine's order. UTF32 has the same problem. I therefore try the short names in a second loop, which runs only after every entry has failed the existing comparisons. Whatever resolves today returns before that loop starts.

Writing the short names into the table as aliases would also work, but `kelconv -l` prints the aliases, so its output would change and fill up with spellings that only repeat the library's names. Deriving the short name from charSetName keeps the list as it is and also covers any enumerator that gets a row later.

The helper normalises both the library's name and the prefix, then cuts the prefix off. If a name does not start with the prefix, it returns an empty string, and that cannot match because charSetNamed has already returned for an empty `wanted`. With the new lines "WCP1252" fails the first loop as before, then equals the short form of KelCS_WCP1252 in the second and yields that entry. "utf16" normalises to "UTF16", matches the display name UTF-16 in the first loop and gives the same entry as now. A bare "KelCS_" normalises to "KELCS", equals no short name and still gives nullptr. Numbers are not affected, since their branch returns before either loop.

Callers notice only that some names which gave nullptr now give an entry. One pair deserves attention: "CP936" is an alias of the GBK entry, while "WCP936" will mean the library's own code page 936 set, exactly as "KelCS_WCP936" does. A test should pin that "WCP1252", "utf16esc" and "os-default" find the same entries as their prefixed names, that "UTF16" and "UTF32" keep the marked byte order, and that "UTF-7" still finds nothing. The comment above charSetNamed describes the matching order, so it has to mention the second attempt.

@@ -185,6 +185,15 @@
   return result;
 }
 
+// The library's name of `id`, normalised and without its "KelCS_" prefix: "WCP1252" for
+// KelCS_WCP1252. Empty for a name that does not start with the prefix.
+std::string shortLibraryName(KelCharSet id) {
+  const std::string prefix = normalised("KelCS_");
+  const std::string full = normalised(charSetName(id));
+  if (full.compare(0, prefix.size(), prefix) != 0) return "";
+  return full.substr(prefix.size());
+}
+
 // Names in the order people expect: numbers by their value (ISO-8859-2
 // before ISO-8859-10), the rest by its upper case.
 bool comesBefore(const std::string& a, const std::string& b) {
@@ -279,7 +288,9 @@
 // A purely numeric name is matched only against enumerator values, never as text, so a number
 // without a matching entry gives null. Otherwise each entry, in catalog order, is tried by its
 // display name, the library's own name for its enumerator and its aliases, all normalised; the
-// first hit wins. A name that normalises to nothing, such as "-_", matches nothing.
+// first hit wins. Only when no entry matches that way are the library's names tried without their
+// "KelCS_" prefix, so "WCP1252" finds KelCS_WCP1252. A name that normalises to nothing, such as
+// "-_", matches nothing.
 const CharSetEntry* charSetNamed(const std::string& name) {
   if (const std::optional<long> number = numberIn(name)) {
     for (const CharSetEntry& entry : charSetCatalog()) {
@@ -295,6 +306,11 @@
     for (const std::string& alias : entry.aliases) {
       if (normalised(alias) == wanted) return &entry;
     }
+  }
+  // A loop of its own, because the names above take precedence over the short ones: "UTF16" is
+  // UTF-16 with a byte-order mark, although KelCS_UTF16 comes earlier in the catalog.
+  for (const CharSetEntry& entry : charSetCatalog()) {
+    if (entry.libraryName && shortLibraryName(*entry.libraryName) == wanted) return &entry;
   }
   return nullptr;
 }
